ReadPixels reports failure, and leaves the picture upside down, when an unrelated GL call made some time before it was rejected, even though the read itself went well. A rejected earlier call should not spoil a good read. Real read failures, exhausted memory and a lost context must still give false.

ReadPixels calls glReadPixels and then takes any answer from glGetError other than GL_NO_ERROR as a failure of that read. GL does not work that way: it records an error and keeps it until somebody asks. The code that follows glReadPixels may therefore receive an error raised long before, by a call that has nothing to do with reading. The function then returns false before it turns the rows over and sets alpha to 255, although the pixels are correct.

The pending errors have to be taken out before the read, so that the check after it speaks about the read. Simply discarding everything would go too far. For GL_INVALID_ENUM, GL_INVALID_VALUE, GL_INVALID_OPERATION and GL_INVALID_FRAMEBUFFER_OPERATION, GL ignores the offending command, so the error says nothing about later calls. After GL_OUT_OF_MEMORY the state is undefined, and WebGL reports a lost context only once, so swallowing that report could turn a dead context into a black picture returned as good. I let only the four harmless codes pass, and any other code still makes the result false.

GL may hold several error flags, so one question is not enough. Without a usable context, however, some drivers answer with an error every time, so the loop needs a limit. I stop after 16 questions and treat that case as a failure too. The read still takes place when the earlier state is bad, so the buffer is filled on false just as it is today.

Take a 1 x 2 surface with red at the bottom and blue on top, and a GL_INVALID_ENUM left by an earlier call. Today the result is false with red first. With the change it is true with blue first and alpha 255. If GL_OUT_OF_MEMORY is pending instead, both give false. A test should pin down the first case, and also that a read from an incomplete framebuffer still returns false, because that error is raised by the read itself.

@@ -56,6 +56,23 @@
     gl_FragColor = texture2D(u_tex, v_uv) * v_col;
 }
 )";
+
+// Takes out the errors that earlier calls left behind, since GL keeps each one until it is asked.
+// True if all of them were of the kind where GL ignores the faulty call and goes on as before;
+// false after any other (out of memory, a lost context) or if the errors do not end.
+bool DropIgnoredCallErrors() {
+    for (int i = 0; i < 16; ++i) {
+        switch (glGetError()) {
+            case GL_NO_ERROR: return true;
+            case GL_INVALID_ENUM:
+            case GL_INVALID_VALUE:
+            case GL_INVALID_OPERATION:
+            case GL_INVALID_FRAMEBUFFER_OPERATION: break;
+            default: return false;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -239,9 +256,11 @@
 // Leaves w * h * 4 bytes, top row first. On false the rows have not been turned over.
 bool GlDevice::ReadPixels(int w, int h, std::vector<unsigned char>& rgba) {
     rgba.assign(static_cast<size_t>(w) * h * 4, 0);
+    // Asked before the read, so that the check after it sees only the read's own error.
+    const bool usable = DropIgnoredCallErrors();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    if (glGetError() != GL_NO_ERROR) return false;
+    if (glGetError() != GL_NO_ERROR || !usable) return false;
     // GL rows run bottom-up; images run top-down.
     std::vector<unsigned char> row(static_cast<size_t>(w) * 4);
     // Swaps rows from the outside in: with h = 5 that is 0 with 4 and 1 with 3, while the middle
